While the program is paused, the tray menu offers to pause camera use only if it makes sense: with camera use not paused, the entry is left out. The main page's camera button breaks this rule. If camera use was paused and is resumed while the program is still paused, the button offers to pause the camera again although the tray menu does not. Pressing it takes a camera pause that outlasts the program's own pause. The button and the menu should offer the same pause and resume choices in every combination of the two pauses.

Two flags drive everything here: `m_presentationMode` for the paused program and `m_cameraPaused` for paused camera use. `rebuildTrayMenu()` reads both each time it runs. It adds `action_resumeWebcamUse` when camera use is paused, `action_pauseWebcamUse` when neither pause is on, and no camera action when only the program is paused. The comment above it states exactly that rule.

The tool buttons do not read the flags in the same way. Each of the four pause and resume functions moves actions on and off the buttons by hand, and each one assumes a particular state before it. `pauseApp()` does respect the rule: when camera use is not paused, it removes `action_pauseWebcamUse` from `toolButton_pauseCamera`. `resumeApp()` puts that action back under the same condition.

`resumeCameraUse()` is the one that goes wrong. It removes `action_resumeWebcamUse` and sets `action_pauseWebcamUse` as the default action without looking at `m_presentationMode`. That is right while the program runs and wrong while it is paused, because the menu rebuilt just before it has no camera entry in that state.

Take a concrete sequence: camera use is paused, then the program is paused, then camera use is resumed. After the second step `m_presentationMode` and `m_cameraPaused` are both true, and the menu and the button both offer `action_resumeWebcamUse`, which is correct. After the third step `m_cameraPaused` is false and `m_presentationMode` is still true. The menu now has no camera entry, but the present lines leave `action_pauseWebcamUse` as the button's default action.

A press on the button in that state triggers the pause action, which probably leads straight to `pauseCameraUse()`. `m_cameraPaused` becomes true and `disableCameraUse(true)` is emitted. `resumeApp()` does not clear that flag, so the camera stays paused after the program resumes, through a control that should not have been available.

The sequence does not depend on the user clicking in an unusual order. The session code calls all four of these functions for its own reasons, and there are separate reasons for pausing the program and for pausing camera use. A camera pause can therefore probably begin and end while the program is held by something else, so the mismatch can arise with nobody touching the window.

The smallest cure is a condition on `m_presentationMode` in `resumeCameraUse()`. It would work, but the rule would then be spelled out in the menu and again, in pieces, in the functions that handle the camera button. That spread is how the present gap came about. I prefer to state once which action fits the flags and whether it is offered, and to let the menu and both buttons go by that statement.

So I describe a control by three things: the fitting action, its counterpart, and whether the fitting action is offered. `programPauseControl()` always offers its action. `cameraPauseControl()` offers the resume action whenever camera use is paused, and the pause action only when the program is not paused. These helpers can be file-local functions that take the form and the flags, so the class declaration stays as it is.

One detail of `QToolButton` matters. Removing the default action makes the button inert, but the button keeps the icon and text it last took from an action. If `resumeCameraUse()` merely removed `action_resumeWebcamUse` while the program is paused, the button would still look like a resume button although there is no camera pause to end. `putOnButton()` therefore sets the fitting action first and takes it off afterwards when it is not offered. The button then looks like an inert pause button, which is also how `pauseApp()` leaves it when camera use was not paused.

With the same sequence under the new lines, the third step gives a control whose fitting action is `action_pauseWebcamUse` and whose `offered` is false. The button loses `action_resumeWebcamUse`, takes its look from the pause action and then gives that action up, so its `defaultAction()` is null and a press does nothing. The menu skips the camera entry for the same reason. When `resumeApp()` follows, `offered` is true and the pause action returns to both places.

The ordinary case keeps its result. With the program running and camera use paused, `resumeCameraUse()` gets the pause action with `offered` true, so the button ends with `action_pauseWebcamUse` as its default action, as it does today. If both pauses are on and the program resumes first, the fitting camera action is still `action_resumeWebcamUse`. The button already holds it, and `putOnButton()` skips the call to `setDefaultAction()` when the default action is already the right one.

It is tempting to let `rebuildTrayMenu()` update the buttons too, since all four functions call it. I leave that alone, because the menu is probably also built once at start-up, and touching the buttons there would rest on an assumption about how the form sets them up. For the same reason `pauseCameraUse()` and `resumeCameraUse()` update only the camera button; the program's button does not depend on `m_cameraPaused`.

The order inside each function stays: the menu is rebuilt first, then the buttons change, and in the two resume functions `showCameraHold()`, `adjustGUIappearance()` and the signal follow as before. The signals and their values do not change. `removeAction()` on an action the button does not hold has no effect, so the counterpart can be removed without asking whether it is there.

A test should walk through the combinations and compare the camera actions in `trayMenu()` with the `defaultAction()` of `toolButton_pauseCamera` after each step. The case that fails today is camera pause, program pause, camera resume, where the button must have no default action. From there, resuming the program must bring `action_pauseWebcamUse` back. A second walk should begin and end the camera pause entirely within a program pause, because it reaches the same end state from an inert button.

@@ -3,10 +3,12 @@
 // The tray icon and its menu, the pause actions behind the menu and the main
 // page's tool buttons.
 
+#include <QAction>
 #include <QDebug>
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/platform/systemsession.h"
 #include "ui_lumoragui.h"
@@ -16,6 +18,49 @@
 // How long a balloon waits for the tray to take the icon, and how often it looks.
 constexpr int kBalloonWaitMs = 3000;
 constexpr int kBalloonLookMs = 100;
+
+// What a pause control stands for under the present pause flags. The tray
+// menu and the main page's tool buttons both go by it, so that they always
+// offer the same.
+struct PauseControl {
+    QAction* fitting;  // pauses what runs, resumes what is paused
+    QAction* other;    // its counterpart, which does not fit now
+    bool offered;      // whether the fitting action may be chosen
+};
+
+PauseControl programPauseControl(const Ui_LumoraGUI* ui, bool presentationMode)
+{
+    if (presentationMode)
+        return {ui->action_resumeLumora, ui->action_pauseLumora, true};
+    return {ui->action_pauseLumora, ui->action_resumeLumora, true};
+}
+
+// In presentation mode the camera is held anyway, so a pause of camera use
+// is not offered then. A camera pause that is already on can still be ended.
+PauseControl cameraPauseControl(const Ui_LumoraGUI* ui, bool presentationMode, bool cameraPaused)
+{
+    if (cameraPaused)
+        return {ui->action_resumeWebcamUse, ui->action_pauseWebcamUse, true};
+    return {ui->action_pauseWebcamUse, ui->action_resumeWebcamUse, !presentationMode};
+}
+
+void addToMenu(QMenu* menu, const PauseControl& control)
+{
+    if (control.offered)
+        menu->addAction(control.fitting);
+}
+
+// A button keeps the look of the action it had last. So the fitting action is
+// set even when it is not offered, and then taken off: the button shows the
+// right picture and a click on it does nothing.
+void putOnButton(QToolButton* button, const PauseControl& control)
+{
+    button->removeAction(control.other);
+    if (button->defaultAction() != control.fitting)
+        button->setDefaultAction(control.fitting);
+    if (!control.offered)
+        button->removeAction(control.fitting);
+}
 
 }  // namespace
 
@@ -85,16 +130,14 @@
 
 // The menu follows the two pause flags, so it is always one of four:
 // open, pause or resume, the camera pause or resume (none while in
-// presentation mode unless camera use was already paused), quit.
+// presentation mode unless camera use is paused as well), quit.
+// The tool buttons follow the same flags through the same controls.
 void LumoraGUI::rebuildTrayMenu()
 {
     m_trayMenu->clear();
     m_trayMenu->addAction(ui->action_open);
-    m_trayMenu->addAction(m_presentationMode ? ui->action_resumeLumora : ui->action_pauseLumora);
-    if (m_cameraPaused)
-        m_trayMenu->addAction(ui->action_resumeWebcamUse);
-    else if (!m_presentationMode)
-        m_trayMenu->addAction(ui->action_pauseWebcamUse);
+    addToMenu(m_trayMenu, programPauseControl(ui, m_presentationMode));
+    addToMenu(m_trayMenu, cameraPauseControl(ui, m_presentationMode, m_cameraPaused));
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(ui->action_quit);
 }
@@ -113,10 +156,8 @@
     m_presentationMode = true;
     applyStatusMessageRule();
     rebuildTrayMenu();
-    if (!m_cameraPaused)
-        ui->toolButton_pauseCamera->removeAction(ui->action_pauseWebcamUse);
-    ui->toolButton_presentationMode->removeAction(ui->action_pauseLumora);
-    ui->toolButton_presentationMode->setDefaultAction(ui->action_resumeLumora);
+    putOnButton(ui->toolButton_pauseCamera, cameraPauseControl(ui, m_presentationMode, m_cameraPaused));
+    putOnButton(ui->toolButton_presentationMode, programPauseControl(ui, m_presentationMode));
     hideBlinkReminder();
     hideExerciseReminder();
     hideBreakReminder();
@@ -132,10 +173,8 @@
     qDebug() << "LumoraGUI::resumeApp()";
     m_presentationMode = false;
     rebuildTrayMenu();
-    if (!m_cameraPaused)
-        ui->toolButton_pauseCamera->setDefaultAction(ui->action_pauseWebcamUse);
-    ui->toolButton_presentationMode->removeAction(ui->action_resumeLumora);
-    ui->toolButton_presentationMode->setDefaultAction(ui->action_pauseLumora);
+    putOnButton(ui->toolButton_pauseCamera, cameraPauseControl(ui, m_presentationMode, m_cameraPaused));
+    putOnButton(ui->toolButton_presentationMode, programPauseControl(ui, m_presentationMode));
     showCameraHold();
     adjustGUIappearance();
     emit pauseRequested(false);
@@ -149,8 +188,7 @@
     qDebug() << "LumoraGUI::pauseCameraUse()";
     m_cameraPaused = true;
     rebuildTrayMenu();
-    ui->toolButton_pauseCamera->removeAction(ui->action_pauseWebcamUse);
-    ui->toolButton_pauseCamera->setDefaultAction(ui->action_resumeWebcamUse);
+    putOnButton(ui->toolButton_pauseCamera, cameraPauseControl(ui, m_presentationMode, m_cameraPaused));
     showCameraHold();
     adjustGUIappearance();
     emit disableCameraUse(true);
@@ -163,8 +201,9 @@
     qDebug() << "LumoraGUI::resumeCameraUse()";
     m_cameraPaused = false;
     rebuildTrayMenu();
-    ui->toolButton_pauseCamera->removeAction(ui->action_resumeWebcamUse);
-    ui->toolButton_pauseCamera->setDefaultAction(ui->action_pauseWebcamUse);
+    // While the program is still paused the button gets no action, as the
+    // menu has no camera entry then; resumeApp() gives it back.
+    putOnButton(ui->toolButton_pauseCamera, cameraPauseControl(ui, m_presentationMode, m_cameraPaused));
     showCameraHold();
     adjustGUIappearance();
     emit disableCameraUse(false);
